The large-document benchmark repeats its bookkeeping. The Vellix run and the plain QScintilla run each create the figures, pass them to the session and add the final peak memory. Each of the three tables prints its own column heads, writes its page file, pairs it with each variant and removes it afterwards. The copies can drift apart, and then the ratios no longer compare like with like. State these steps once. Titles, column heads, rows, their order, variants and run counts must stay as they are. The measured page may have the same file name in every table.

The benchmark has two levels, and both carry copied bookkeeping. In the child process, runVellix and runPlain each prepare one editor and hand it to session. In the parent process, main prints three tables, and for each size it writes a page, lets measure start the children and reports the ratios.

In the child, both functions open with an empty Figures named figures and close with the same three statements: session(s, clock, figures), figures["memory"] = peakMemoryMb(), and return figures. The cause is that session fills a map it does not own, so each caller has to create that map and finish it. Most of the rest of the two functions really does differ, because one builds a MainWindow and the other a QStackedWidget with two editors.

That shared ending matters because the output is a ratio. If someone adds a closing figure to runVellix and forgets runPlain, or reads the memory at another moment in one of them, the program still compiles and the row misleads. I want the point where the last figure is taken to exist once, in code that both editors pass through.

So session should create the figures, take the final memory and return the result. It already records "memory open" through peakMemoryMb near its start, so "memory" at its end is in keeping. Both callers then end in return session(s, clock). The clock has to stay a parameter, because each caller starts it before it constructs its window and "first paint" has to include that construction. Since session only reads it, the parameter can be const.

The moment of the memory reading does not move in any way that counts. Today it is the first statement after session returns. In the new form it is the last thing session does after storing "longest command", with no work in between. The window and the editors are still alive, because the return expression is evaluated before the caller's locals are destroyed.

In the parent, the measure function is more general than its use. It takes a list of pairs of variant and file, yet in all three tables every pair in a call names the same file. The first table passes plain and vellix with one page, the second passes vellix alone, and the third passes plain-wrap and vellix-wrap with one page. The generality costs something at each call: the file must be named, written, repeated in each pair and removed by hand.

I therefore give measure a list of variants and the bytes of one page. It makes its own QTemporaryDir, writes the small page and the measured page there, and starts the children with the same four arguments as before: --one, the variant, the large file and the small file. When it returns, the directory goes and the files go with it, so main needs neither its directory nor the three QFile::remove calls. This also makes it impossible to compare two variants on different pages by mistake.

An alternative is to keep the pairs and wrap only the writing and removing in a helper. That would leave the same path repeated in each pair, which is the part that can go wrong. Another is a single table function configured by a description of the title, the heads, the page form and the source of the baseline. The second table takes its baseline from the results of the first, so such a function would need a special case for it and would be harder to read than the loop it replaces.

What the first and third tables do share is the whole loop: the page in lines, plain measured first, Vellix second, and results[1] reported over results[0]. I put that in one function, reportAgainstPlain, which takes the two variant names and the number of runs and returns Vellix's results by size. The first table keeps the returned map as the baseline for the one-line table, and the third has no use for it. The second table keeps its short loop, and the column heads come from one small function that all three tables use.

Take size 10 as an example. Under the present lines the first table writes a page10.html of at least 10 << 20 bytes, which is 10485760, and starts plain and then vellix on it, kRuns times over. The second writes line10.html with each line break turned into a blank and runs vellix on it, again kRuns times. The third writes wrap10.html and runs plain-wrap and vellix-wrap once each. Under the new lines the bytes, the variants, their order and these counts are the same, but the file is called page.html each time, in a fresh directory.

The report follows the same path with concrete figures. Suppose the runs give a median "find" of 30.0 for vellix and 20.0 for plain. Today report receives results[1] and results[0] and prints 30.0, 20.0 and 1.50. In the new function the variants are passed as plain and then vellix, so the indices mean the same and the row is identical. I have to keep that order in the list, since swapping it would silently invert every ratio.

Two small costs are worth stating. The parent now holds the page's bytes while the children run, whereas today they are freed once the file is written. This should not touch the memory figure, because each child takes its own reading in its own process. The small page is also written once for each call to measure instead of once for the program, and at about 20000 bytes, outside any timed section, that is negligible.

The shared file name needs a thought, since an editor may remember things by path. Today the same path is already opened again for each of the kRuns runs, so reuse is nothing new, and separate temporary directories will normally give the tables different full paths anyway. The name may show up in the window title of the Vellix run, but I don't expect that to affect the figures.

There is nothing here that suits a unit test, as the values depend on the machine. What a check should pin down is the shape of the output for one small size: three titles, each followed by its heads, with "Vellix" and "plain" in the first and third and "one line" and "lines" in the second. After that come the rows in the order of names, or of wrapNames in the last table. The "memory" row deserves a look in particular, because a forgotten figure would print as 0.0 instead of failing.

@@ -111,8 +111,10 @@
     return 0;
 }
 
-void session(Subject &s, QElapsedTimer &clock, Figures &figures)
-{
+// Runs the session on s and returns its figures; clock was started with the run.
+Figures session(Subject &s, const QElapsedTimer &clock)
+{
+    Figures figures;
     QWidget *view = s.sci->viewport();
     bool painted = false;
     struct PaintSpy : QObject {
@@ -180,6 +182,8 @@
     act(nullptr, s.switchDocument);
     figures["stall"] = stall;
     figures["longest command"] = command;
+    figures["memory"] = peakMemoryMb();
+    return figures;
 }
 
 std::function<int(QDialog *)> answer(const QString &find, const QString &replace, const char *button)
@@ -199,7 +203,6 @@
 
 Figures runVellix(const QString &file, const QString &small, const QString &settings, bool wrap)
 {
-    Figures figures;
     QElapsedTimer clock;
     clock.start();
     SettingsPaths::setSettingsDirOverride(settings);
@@ -226,14 +229,11 @@
     s.switchDocument = ringRight;
     if (wrap)
         s.wrapOn = [&] { choose(CmdOptionsWordWrap); };
-    session(s, clock, figures);
-    figures["memory"] = peakMemoryMb();
-    return figures;
+    return session(s, clock);
 }
 
 Figures runPlain(const QString &file, const QString &small, bool wrap)
 {
-    Figures figures;
     QElapsedTimer clock;
     clock.start();
     QStackedWidget window;
@@ -277,9 +277,7 @@
             sci->setWrapMode(QsciScintilla::WrapWord);
             other->setWrapMode(QsciScintilla::WrapWord);
         };
-    session(s, clock, figures);
-    figures["memory"] = peakMemoryMb();
-    return figures;
+    return session(s, clock);
 }
 
 int runOne(const QStringList &args)
@@ -311,17 +309,19 @@
 
 using Results = std::map<std::string, std::vector<double>>;
 
-// Medians of kRuns runs of each variant on its file, each in a process of its own.
-std::vector<Results> measure(const QList<QPair<QString, QString>> &variantsAndFiles, const QString &small,
-                             int runs = kRuns)
-{
-    std::vector<Results> results(variantsAndFiles.size());
+// The figures of each variant on the page with these bytes, one value for each
+// run, each run in a process of its own. The files go when all runs are over.
+std::vector<Results> measure(const QStringList &variants, const QByteArray &bytes, int runs = kRuns)
+{
+    QTemporaryDir dir;
+    const QString small = writePage(dir.filePath(QStringLiteral("small.html")), page(20000));
+    const QString file = writePage(dir.filePath(QStringLiteral("page.html")), bytes);
+    std::vector<Results> results(variants.size());
     for (int run = 0; run < runs; ++run) {
-        for (qsizetype v = 0; v < variantsAndFiles.size(); ++v) {
+        for (qsizetype v = 0; v < variants.size(); ++v) {
             QProcess child;
-            child.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--one"), variantsAndFiles[v].first, variantsAndFiles[v].second, small});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--one"), variants[v], file, small});
             child.waitForFinished(-1);
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
                 const qsizetype eq = line.indexOf('=');
@@ -343,6 +343,27 @@
     }
 }
 
+// The heads of a table's columns, above the rows that report prints.
+void reportHead(const char *measured, const char *baseline)
+{
+    std::printf("%-5s %-12s %10s %10s %7s\n", "MB", "figure", measured, baseline, "ratio");
+}
+
+// One table: at each size, a variant of Vellix against one of the plain
+// editor, both on the page in lines. Returns the figures of Vellix by size.
+std::map<int, Results> reportAgainstPlain(const QList<int> &sizes, const std::vector<std::string> &names,
+                                          const QString &plain, const QString &vellix, int runs = kRuns)
+{
+    std::map<int, Results> measured;
+    reportHead("Vellix", "plain");
+    for (const int mb : sizes) {
+        std::vector<Results> results = measure({plain, vellix}, page(qint64(mb) << 20), runs);
+        report(mb, names, results[1], results[0]);
+        measured[mb] = results[1];
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,8 +373,6 @@
         return runOne(QCoreApplication::arguments());
     }
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString small = writePage(dir.filePath(QStringLiteral("small.html")), page(20000));
     const QList<int> sizes = QCoreApplication::arguments().size() > 1
                                  ? QList<int>{QCoreApplication::arguments().at(1).toInt()}
                                  : QList<int>{1, 10, 35};
@@ -363,42 +382,22 @@
     std::printf("Vellix (defaults: wrap on, HTML colouring) / plain QScintilla (no wrap, no lexer), "
                 "medians of %d\n",
                 kRuns);
-    std::printf("%-5s %-12s %10s %10s %7s\n", "MB", "figure", "Vellix", "plain", "ratio");
-    std::map<int, Results> inLines;
+    std::map<int, Results> inLines = reportAgainstPlain(sizes, names, QStringLiteral("plain"), vellix);
+    std::printf("\nVellix, the page as one line / the same page in lines (above), medians of %d\n", kRuns);
+    reportHead("one line", "lines");
     for (const int mb : sizes) {
-        const QString file =
-            writePage(dir.filePath(QStringLiteral("page%1.html").arg(mb)), page(qint64(mb) << 20));
-        std::vector<Results> results = measure({{QStringLiteral("plain"), file}, {vellix, file}}, small);
-        report(mb, names, results[1], results[0]);
-        inLines[mb] = results[1];
-        QFile::remove(file);
-    }
-    std::printf("\nVellix, the page as one line / the same page in lines (above), medians of %d\n", kRuns);
-    std::printf("%-5s %-12s %10s %10s %7s\n", "MB", "figure", "one line", "lines", "ratio");
-    for (const int mb : sizes) {
-        const QString file = writePage(dir.filePath(QStringLiteral("line%1.html").arg(mb)),
-                                       page(qint64(mb) << 20).replace('\n', ' '));
-        std::vector<Results> results = measure({{vellix, file}}, small);
+        std::vector<Results> results = measure({vellix}, page(qint64(mb) << 20).replace('\n', ' '));
         report(mb, names, results[0], inLines[mb]);
-        QFile::remove(file);
     }
     // A plain QScintilla takes about half a second a megabyte to wrap up to
     // the end: one run each.
     std::printf("\nWord Wrap turned on by hand once the page is shown, then the session at once: Vellix / "
                 "plain QScintilla with wrap turned on the same way, one run\n");
-    std::printf("%-5s %-12s %10s %10s %7s\n", "MB", "figure", "Vellix", "plain", "ratio");
     std::vector<std::string> wrapNames = names;
     wrapNames.insert(wrapNames.begin() + 2, "wrap on");
     for (const char *key : {"ctrl+end", "page down", "typing"})
         wrapNames.push_back(std::string("wait on ") + key);
-    for (const int mb : sizes) {
-        const QString file =
-            writePage(dir.filePath(QStringLiteral("wrap%1.html").arg(mb)), page(qint64(mb) << 20));
-        std::vector<Results> results =
-            measure({{QStringLiteral("plain-wrap"), file}, {QStringLiteral("vellix-wrap"), file}}, small, 1);
-        report(mb, wrapNames, results[1], results[0]);
-        QFile::remove(file);
-    }
+    reportAgainstPlain(sizes, wrapNames, QStringLiteral("plain-wrap"), QStringLiteral("vellix-wrap"), 1);
     std::printf("ms, except memory: peak resident MB (memory open: once the page is shown). stall: the "
                 "longest pass of the event loop after any\n"
                 "command of the session (Ctrl+End, Page Down, scroll bar to the end, typing at the end,\n"
